The MD4 tests spell out the same sequence three times: prepare a context, feed it, take the final digest and turn it into hex. Digest does it for a whole message, and the piecewise and padding tests each repeat it by hand for a message that arrives in parts. That hides what each test is about and leaves three copies to keep in step. The sequence should exist once for these tests, whether the message is whole or split. The messages, split sizes, expected digests and comparisons must stay as they are, and the opening comment must still describe the tests correctly.

The same skeleton appears in three places. Digest declares an MD4_CTX, calls MD4Init, makes one MD4Update, calls MD4Final into a 16-byte array and passes that array to Hex. The piecewise test repeats this inside its loop over splits, and the padding test repeats it inside its loop over cases. The only real difference between the three is how the message is divided among the MD4Update calls.

That difference is therefore the right parameter. I add DigestInPieces, which takes the message and a list of update sizes, feeds those sizes in order and then feeds what is left in one last update. Digest becomes the case with an empty list: nothing is consumed, so the last update carries the whole message. PublishedTestSuite keeps calling Digest and needs no change.

A smaller alternative is a helper that only wraps MD4Final and Hex. It would save two lines per place, but it would leave the offset arithmetic in the piecewise test and the byte loop in the padding test, and each test would still have to manage a context. Another option is to require that the sizes add up to exactly the message length. Then the piecewise test would have to compute the remainder for every split, which is work the present loop already does in a uniform way. Putting the remainder into the helper keeps the lists in splits as they are.

The remainder must be fed even when it is empty. For the split {999, 1} the offset reaches 1000, and the present test still calls MD4Update with a length of 0. Likewise, Digest of an empty string makes one update of length 0 today. If the helper skipped an empty remainder, both of these calls would disappear and the tests would exercise slightly less. So I make the last call unconditional and say in the comment that it may be empty.

The padding test needs care for the same reason. It currently makes one single-byte update per character, so for length 55 there are 55 calls. If I passed 55 ones to the helper, a further empty update would follow. I pass c.len - 1 ones instead: for length 55 the list holds 54 ones, and the remainder is the single last byte, which gives 55 one-byte updates again. For length 64 it is 63 ones and then one byte. The shortest message in the table has 55 characters, so the subtraction cannot wrap around.

For a split with a larger remainder, take {65, 129, 200}. The present loop advances the offset to 65, then 194, then 394, and feeds the remaining 606 bytes. The helper reaches the same offsets and the same final length, and MD4Update receives the same bytes in the same portions. The digest is still compared with whole, which comes from a single update of 1000 bytes.

The piecewise message is currently a vector of unsigned char that is copied into a std::string just to call Digest. Since the helper takes a std::string, I build the message as one from the start. The pattern i * 7 + 3 now goes through static_cast<char> instead of static_cast<unsigned char>. At index 18 the value is 129, which becomes a negative number where char is signed, but the helper reads the storage as unsigned char and gets 129 back. The present code already depends on this conversion when it copies the vector into the string for whole, so no new assumption comes in.

Hex can become simpler at the same time. The three sequences all pass it the constant 16, and afterwards a single call remains, so the length parameter carries no information. I let Hex take a reference to an array of 16 unsigned char and iterate over it directly. The compiler then rejects an array of another size, whereas today a wrong count would compile. The format and the three-character buffer stay, so a byte of 0x0a still prints as 0a.

The helper has one precondition, which is that the sizes must not add up to more than the message length. Otherwise msg.size() - at would wrap and the update would read past the string. The present piecewise loop has the same limit, and the comment above splits already states it as 1000. I repeat the rule in general form on the helper, because that is where the subtraction now happens. A runtime check seems unnecessary, since the lists are fixed in the tests.

The opening comment also has to change. It says that tests which look at buffering drive the context directly, and that stops being true once the piecewise test goes through the helper. The new wording reserves direct use of the context for the 64-bit message length and the state left after the final call. No new test is needed, because the existing expectations already pin the helper down: the known digests fix the whole-message path, and the splits and padding lengths fix the divided one.

@@ -1,9 +1,9 @@
 /*
  * Checks an MD4 implementation against known digests and against itself when the same message
- * arrives in different pieces. Most tests go through a helper that runs the required sequence of
- * MD4Init, MD4Update and MD4Final and turns the 16 digest bytes into hex for comparison. Others
- * drive the context directly to look at buffering, the 64-bit message length and the state left
- * after the final call.
+ * arrives in different pieces. The digest tests go through a helper that runs the required sequence
+ * of MD4Init, MD4Update and MD4Final, with the message whole or split, and turns the 16 digest
+ * bytes into hex for comparison. Two tests drive the context directly to look at the 64-bit message
+ * length and the state left after the final call.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,36 @@
 
 namespace {
 
-std::string Hex(const unsigned char *d, int n) {
+std::string Hex(const unsigned char (&digest)[16]) {
     std::string s;
     // Room for two hex digits and the terminator that snprintf writes.
     char b[3];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", d[i]);
+    for (unsigned char c : digest) {
+        std::snprintf(b, sizeof b, "%02x", c);
         s += b;
     }
     return s;
 }
 
-std::string Digest(const std::string &msg) {
+// Feeds msg in updates of the given sizes, then what they leave over in one last update, which may
+// be empty. The sizes must not add up to more than msg.size().
+std::string DigestInPieces(const std::string &msg, const std::vector<unsigned> &pieces) {
     MD4_CTX ctx;
     MD4Init(&ctx);
-    MD4Update(&ctx, reinterpret_cast<const unsigned char *>(msg.data()), unsigned(msg.size()));
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(msg.data());
+    size_t at = 0;
+    for (unsigned n : pieces) {
+        MD4Update(&ctx, bytes + at, n);
+        at += n;
+    }
+    MD4Update(&ctx, bytes + at, unsigned(msg.size() - at));
     unsigned char d[16];
     MD4Final(d, &ctx);
-    return Hex(d, 16);
+    return Hex(d);
+}
+
+std::string Digest(const std::string &msg) {
+    return DigestInPieces(msg, {});
 }
 
 } // namespace
@@ -67,29 +79,16 @@
 }
 
 TEST(MD4, PiecewiseUpdatesMatchOneCall) {
-    std::vector<unsigned char> msg(1000);
+    std::string msg(1000, '\0');
     // The pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ and a lost
     // or swapped block changes the digest.
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 7 + 3);
-    const std::string whole = Digest(std::string(msg.begin(), msg.end()));
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7 + 3);
+    const std::string whole = Digest(msg);
     // The sizes fall just under, on and over the 64-byte block, with empty updates in between. No
     // list may add up to more than 1000.
     const std::vector<std::vector<unsigned>> splits = {
         {0, 1, 63, 64, 65}, {64, 64, 64}, {1, 1, 1, 1}, {63, 0, 1}, {65, 129, 200}, {500}, {999, 1}};
-    for (const auto &pieces : splits) {
-        MD4_CTX ctx;
-        MD4Init(&ctx);
-        size_t at = 0;
-        for (unsigned n : pieces) {
-            MD4Update(&ctx, msg.data() + at, n);
-            at += n;
-        }
-        // Feeds what the pieces left over, which is 0 bytes after {999, 1}.
-        MD4Update(&ctx, msg.data() + at, unsigned(msg.size() - at));
-        unsigned char d[16];
-        MD4Final(d, &ctx);
-        EXPECT_EQ(Hex(d, 16), whole);
-    }
+    for (const auto &pieces : splits) EXPECT_EQ(DigestInPieces(msg, pieces), whole);
 }
 
 TEST(MD4, PaddingBoundaries) {
@@ -106,12 +105,8 @@
     for (const auto &c : cases) {
         const std::string msg(c.len, 'x');
         EXPECT_EQ(Digest(msg), c.digest) << c.len;
-        MD4_CTX ctx;
-        MD4Init(&ctx);
-        for (char ch : msg) MD4Update(&ctx, reinterpret_cast<const unsigned char *>(&ch), 1);
-        unsigned char d[16];
-        MD4Final(d, &ctx);
-        EXPECT_EQ(Hex(d, 16), c.digest) << c.len;
+        // One byte per update; the last byte is what the listed pieces leave over.
+        EXPECT_EQ(DigestInPieces(msg, std::vector<unsigned>(c.len - 1, 1)), c.digest) << c.len;
     }
 }
 
